The JSON benchmarks measure one document only: a request line with 1,000 paths and a full pipeline. Nearly all of its bytes are path strings, so a slowdown in reading or writing the pipeline's many short keys, numbers and flags barely moves any figure. Please also measure the pipeline as a document of its own, both reading and writing, next to nlohmann::json parse and dump of the same bytes and in bytes per second. It should be the same pipeline that the request line carries. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The present input is built by make_request(). It pushes 1,000 strings into r.paths and then fills in one pipeline through the reference p. request_line() keeps the text of that request, and it is the only document for which this benchmark program has a builder.

The proportions of that document are the problem. For i = 15 the loop produces a path in folder 1 that ends in IMG_10015.jpeg. It is 55 bytes long, because the two Polish letters take two bytes each. With its quotes and a comma it takes 58 bytes in the line, and no other path is much shorter or longer. The paths therefore come to somewhat more than 55,000 bytes.

The pipeline is tiny next to that. It has 46 fields, most of them a short key with a number, a flag or a short string, and I estimate its text at between one and two thousand bytes. That is roughly two or three percent of the line. If time followed the byte count, a pipeline reader that became twice as slow would move the request figure by about the same two or three percent, which is easily lost in the noise of a benchmark run.

Yet the two parts exercise different code. Paths are long strings that are probably scanned and copied in bulk, while the pipeline needs a key lookup, a separator and a small scalar every few bytes. Its cost per byte is probably higher, and the present figures average it away.

What I want, then, is a second document that holds the pipeline alone, with the same four measurements over text: our reader, the nlohmann::json parse, our writer and the nlohmann::json dump. The model layer already offers what this needs. read_pipeline_bytes reads one whole pipeline document, and write_pipeline_text writes one through a JsonWriter, so nothing outside the benchmark has to change.

I considered making the number of paths a benchmark argument and running the present functions with, say, one path and with 1,000. That would show the pipeline's weight too, but the library appends the argument to each benchmark's name, so the existing figures would appear under new names. Even the one-path case would still mix the request's own frame with the pipeline. A separate document answers the question directly and leaves the old benchmarks as they are.

The pipeline should not be described twice. A second copy of the field values would drift from the first, and then the two groups of figures would no longer concern the same data. So I make the code that sets the fields a function of its own, make_pipeline(), and let make_request() build the paths and take its pipeline from there. The path loop moves with its comment and is otherwise the same. The request is therefore equal to the one built today, and request_line() keeps its bytes.

The comment above the builder has to follow this split. Its warning about hex escapes concerns the Polish literals, which occur both in the pipeline and in the paths, so it stays with the first of the two functions. The sentence about repeatable results has to be true of both functions, because each write benchmark compares its output with a text that was built from a separate call. I state it once for the pipeline and once for the request.

The text of the new document is kept in a function-local static, in the same manner as the request line. Every pipeline benchmark fetches it before its loop, so building it is never timed and all four share the same bytes. It begins with {"format":"webp","quality":82,"maxWidth":1920, because the writer emits the members in declaration order. At present no figure comes from a document that starts like this. Afterwards its size is the byte count behind all four new rates.

For reading I choose read_pipeline_bytes rather than driving a JsonReader by hand. It is the call for a complete document, and it checks strings for UTF-8. As far as I know, the nlohmann::json parser validates UTF-8 as well, so the comparison is fair on that point. The two results still differ in kind, since ours is a filled Pipeline and theirs is a generic tree. If the read fails, I report the error text through SkipWithError and leave the loop at once, as the library asks for range-based loops. Otherwise a broken reader would go on being timed.

For writing, I construct the JsonWriter inside the loop. It is bound to a string that is cleared on each pass, and that string keeps its buffer in practice. Constructing the writer is part of producing one document, so it belongs in the measurement, and it should cost little because it only sets pointers and holds an empty string. A writer on a string buffer never fails and gathers nothing, so there is no finish() call to make. After the loop I compare the last output with the kept text and mark the run as failed with "output differs" if they are not equal.

The dump benchmark parses the kept text once before its loop and then times only dump(). nlohmann::json sorts object keys by default, so its text has another member order and could in principle differ in length. I count the bytes of our own pipeline text for both writers, so that the two rates rest on the same number.

The documents are small, so fixed costs per call weigh more here than they do for the request line. The new rates should therefore not be read against the request rates as if only the content differed. A comment above the new group says why the group exists. The useful comparisons are between our code and nlohmann::json within the group, and between two builds for the same benchmark.

No separate test seems necessary, because the program carries its own checks. A run should show ten benchmarks instead of six, with no error reported by the pipeline reader and no difference reported by the pipeline writer. One consequence is worth knowing: benchmark filters are regular expressions, so a filter such as BM_NlohmannParse now also selects the pipeline variant unless it is anchored at the end. The six existing names stay registered first and in the same order.

@@ -1,5 +1,6 @@
-// Reading and writing a worker request line (1,000 paths and a full pipeline), side by side with
-// nlohmann::json parse and dump of the same bytes. Throughput is reported as bytes per second.
+// Reading and writing a worker request line (1,000 paths and a full pipeline) and the pipeline as a
+// document of its own, side by side with nlohmann::json parse and dump of the same bytes.
+// Throughput is reported as bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -7,28 +8,19 @@
 #include <string>
 
 #include "core/json/parse.h"
+#include "core/model/pipeline.h"
 #include "core/model/request.h"
 
 namespace {
 
 using namespace velmora;
 
-// Each call gives the same request, which BM_WriteRequest relies on when it compares its output
-// with request_line(). The Polish names are UTF-8 bytes written as escapes, and a literal is split
+// Each call gives the same pipeline, which BM_WritePipeline relies on when it compares its output
+// with pipeline_text(). The Polish names are UTF-8 bytes written as escapes, and a literal is split
 // wherever the next letter is also a hex digit: unsplit, the c of "cia" would be read as part of
 // the escape \x99.
-Request make_request() {
-  Request r;
-  // The paths cycle through 14 folders and every third one is a .jpeg: i = 15 gives folder number
-  // 1 and IMG_10015.jpeg. Counting from 10000 keeps the number five digits wide up to the last,
-  // 10999.
-  for (int i = 0; i < 1000; ++i) {
-    r.paths.push_back(
-        "/home/ana/Zdj\xC4\x99"
-        "cia/Wakacje 2026/dzie\xC5\x84 " +
-        std::to_string(i % 14) + "/IMG_" + std::to_string(10000 + i) + (i % 3 == 0 ? ".jpeg" : ".png"));
-  }
-  Pipeline& p = r.pipeline;
+Pipeline make_pipeline() {
+  Pipeline p;
   p.format = "webp";
   p.quality = 82;
   p.maxWidth = 1920;
@@ -60,6 +52,23 @@
   o.cpuThreads = 6;
   o.cpuLimit = 80;
   p.runtime = o;
+  return p;
+}
+
+// Each call gives the same request, which BM_WriteRequest relies on when it compares its output
+// with request_line().
+Request make_request() {
+  Request r;
+  // The paths cycle through 14 folders and every third one is a .jpeg: i = 15 gives folder number
+  // 1 and IMG_10015.jpeg. Counting from 10000 keeps the number five digits wide up to the last,
+  // 10999.
+  for (int i = 0; i < 1000; ++i) {
+    r.paths.push_back(
+        "/home/ana/Zdj\xC4\x99"
+        "cia/Wakacje 2026/dzie\xC5\x84 " +
+        std::to_string(i % 14) + "/IMG_" + std::to_string(10000 + i) + (i % 3 == 0 ? ".jpeg" : ".png"));
+  }
+  r.pipeline = make_pipeline();
   return r;
 }
 
@@ -74,6 +83,17 @@
   return line;
 }
 
+// The pipeline of the request line as a document of its own, built once like the line itself.
+const std::string& pipeline_text() {
+  static const std::string text = [] {
+    std::string s;
+    json::JsonWriter w(s);
+    write_pipeline_text(w, make_pipeline());
+    return s;
+  }();
+  return text;
+}
+
 void BM_ReadRequest(benchmark::State& state) {
   const std::string& line = request_line();
   for (auto _ : state) {
@@ -137,6 +157,55 @@
   const std::size_t bytes = request_line().size();
   for (auto _ : state) {
     std::string out = json::to_text(v);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The pipeline alone. In the request line the paths outweigh it by far, so the cost of its many
+// short keys, numbers and flags shows only here.
+void BM_ReadPipeline(benchmark::State& state) {
+  const std::string& text = pipeline_text();
+  for (auto _ : state) {
+    auto p = read_pipeline_bytes(text);
+    if (!p) {
+      state.SkipWithError(p.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_NlohmannParsePipeline(benchmark::State& state) {
+  const std::string& text = pipeline_text();
+  for (auto _ : state) {
+    auto j = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(j);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_WritePipeline(benchmark::State& state) {
+  const Pipeline pipeline = make_pipeline();
+  const std::size_t bytes = pipeline_text().size();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    json::JsonWriter w(out);
+    write_pipeline_text(w, pipeline);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != pipeline_text()) state.SkipWithError("output differs");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_NlohmannDumpPipeline(benchmark::State& state) {
+  const auto j = nlohmann::json::parse(pipeline_text());
+  // Counts the bytes of pipeline_text(), so that the rate compares with BM_WritePipeline.
+  const std::size_t bytes = pipeline_text().size();
+  for (auto _ : state) {
+    std::string out = j.dump();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -148,5 +217,9 @@
 BENCHMARK(BM_NlohmannDump);
 BENCHMARK(BM_ParseValue);
 BENCHMARK(BM_PrintValue);
+BENCHMARK(BM_ReadPipeline);
+BENCHMARK(BM_NlohmannParsePipeline);
+BENCHMARK(BM_WritePipeline);
+BENCHMARK(BM_NlohmannDumpPipeline);
 
 }  // namespace
